The global hotkey on X11 assumes a fixed modifier layout: Num Lock on Mod2, Alt on Mod1, Super on Mod4. Where the keyboard map places them elsewhere, Num Lock blocks the shortcut, or Alt and Super shortcuts wait for the wrong key. A press is also ignored while a mouse button is held or when the event state carries a second keyboard group. The shortcut should follow the keyboard's own modifier map when it is registered, work with Caps Lock, Num Lock or Scroll Lock on, and disregard buttons and group. A modifier without a lock key, Mod2 included, should count as pressed.

X11 gives fixed meanings only to Shift, Lock and Control. Mod1 to Mod5 mean whatever the keyboard map puts on them. The present code skips that step: `x11_modifiers` turns `shortcut.alt` into `Mod1Mask` and `shortcut.super` into `Mod4Mask`, and `kLockCombinations` treats `Mod2Mask` as Num Lock. These are the usual positions, so most keyboards work, but a remapped one fails without any error, because grabbing a modifier combination that no key produces is a perfectly valid request.

Take Control+Shift+S with Num Lock on Mod3. `modifiers_` is 0x05, and the four lock combinations 0, 0x02, 0x10 and 0x12 lead to grabs for 0x05, 0x07, 0x15 and 0x17. With Num Lock on, the state of the press is 0x25. None of the four grabs matches that value, so the server never hands the press to us. If I ask the map instead, the lock bits become 0x22, the grabs are 0x05, 0x07, 0x25 and 0x27, and the third one catches the press.

The second fault is in `filter`. It clears `LockMask` and `Mod2Mask` from `key.state` and compares everything that remains with `modifiers_`. The state field also carries the mouse buttons, and XKB can put the active group into bits 13 and 14. A key grab does not look at buttons, so with the left button held the server still delivers Control+Shift+S, with state 0x105. The present comparison sees 0x105 against 0x05 and returns `GDK_FILTER_CONTINUE`, so the grab takes the key and `handler_` is not called. If I first reduce the state to the eight modifier bits, 0x105 becomes 0x05 and the press counts. A group bit such as 0x2000 disappears in the same way.

To read the map I use `XkbKeysymToModifiers`, which comes from the XKB header that the file already includes. The alternative is to fetch the core table with `XGetModifierMapping` and walk its keycodes by hand, which is longer and needs its own cleanup. The keysym names come from `X11/keysym.h`. I keep only Mod1 to Mod5 of the answer, because a key that carries Alt on a second level may also sit on Shift or Control, and those two already have their own fields in `Shortcut`.

For Alt and Super I need exactly one bit. If the map places `Alt_L` on two modifiers, requiring both at once would make the shortcut impossible to press with one key. So `modifier_of` takes the left key first and then the right one, prefers the usual bit if the keysym is on it, and otherwise takes the lowest bit found. If neither key is on any modifier, it falls back to the usual mask. A keyboard with `Alt_L` on Mod1 and `Super_L` on Mod4 therefore keeps the masks 0x08 and 0x40 that it gets now, while one with `Super_L` only on Mod3 gets 0x20 instead of 0x40.

The locks are handled the other way round: every bit that Num Lock or Scroll Lock occupies has to be tolerated, so I combine them with `LockMask`. I include Scroll Lock because a map that binds it to a modifier causes the same failure as a moved Num Lock. There is no fallback here, since a lock key without a modifier leaves no bit in the state. As a result Mod2 is ignored only where a lock key is on it, which is right, because otherwise it is an ordinary modifier that the user is holding.

A map could also put a lock key on the same bit as a modifier that the shortcut asks for. `lock_modifiers` therefore removes the wanted bits from its result. Without that, the filter would clear a bit that `modifiers_` contains and the comparison could never succeed. With the fixed table gone, the combinations are the subsets of the lock mask: two for Caps Lock alone, four with one more bit, and eight when all three locks have separate bits.

Releasing the grabs needs care as well. The failure path in `grab` and the destructor both repeat the fixed table today. Computing the combinations again in the destructor would be wrong if the map had changed in the meantime, because some grabs would then be left in place. `XUngrabKey` with `AnyModifier` releases all grabs that this client holds on the keycode in that window, so it needs no memory of the masks and the class needs no new member. The cost is that a second `X11Hotkey` on the same key would lose its grabs too, but the shell registers a single hotkey, once, while the application is built.

The filter reads the lock bits at the time of the press, through `key.display`. Xlib normally answers from the map it holds on the client side, and the lookup happens only for a press of our own keycode, so its cost should not matter. The grabs themselves keep the masks from registration, and following a later remap is a separate matter. Releases are still recognised by the key alone, and `down_` still merges repeats into one stroke.

A test needs an X server whose modifier map it can change. It should pin down a press with Num Lock moved to Mod3 and switched on, a Super shortcut with `Super_L` on Mod3, and a press with a mouse button held, each giving one `Pressed` and one `Released`. It should also check that a press with an additional ordinary modifier stays ignored, and that another client can grab the key once the object is destroyed.

@@ -2,22 +2,57 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace omvara {
 
 namespace {
 
-// Caps Lock and Num Lock must not stop the shortcut, so each is grabbed with and without them.
-constexpr unsigned kLockCombinations[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers whose keys the keyboard map chooses; the others have a fixed meaning.
+constexpr unsigned kMappedModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+constexpr unsigned kAllModifiers = ShiftMask | LockMask | ControlMask | kMappedModifiers;
 
-unsigned x11_modifiers(const Shortcut& shortcut) {
+unsigned mapped_modifiers(Display* x11, KeySym keysym) {
+    return XkbKeysymToModifiers(x11, keysym) & kMappedModifiers;
+}
+
+// The one modifier that the left key sets, or else the right key; `usual` when the map gives
+// neither of them any. Of several, `usual` is preferred, then the lowest.
+unsigned modifier_of(Display* x11, KeySym left, KeySym right, unsigned usual) {
+    for (KeySym keysym : {left, right}) {
+        const unsigned found = mapped_modifiers(x11, keysym);
+        if (found & usual) return usual;
+        if (found) return found & (~found + 1);
+    }
+    return usual;
+}
+
+unsigned x11_modifiers(Display* x11, const Shortcut& shortcut) {
     return (shortcut.primary || shortcut.control ? ControlMask : 0) |
-           (shortcut.shift ? ShiftMask : 0) | (shortcut.alt ? Mod1Mask : 0) |
-           (shortcut.super ? Mod4Mask : 0);
+           (shortcut.shift ? ShiftMask : 0) |
+           (shortcut.alt ? modifier_of(x11, XK_Alt_L, XK_Alt_R, Mod1Mask) : 0) |
+           (shortcut.super ? modifier_of(x11, XK_Super_L, XK_Super_R, Mod4Mask) : 0);
+}
+
+// The modifiers that must not stop the shortcut: those of Caps Lock, Num Lock and Scroll Lock,
+// without the ones that the shortcut itself asks for.
+unsigned lock_modifiers(Display* x11, unsigned wanted) {
+    const unsigned locks = LockMask | mapped_modifiers(x11, XK_Num_Lock) |
+                           mapped_modifiers(x11, XK_Scroll_Lock);
+    return locks & ~wanted;
+}
+
+// Every subset of `locks`, the empty one included: a grab holds for one exact state only.
+std::vector<unsigned> lock_combinations(unsigned locks) {
+    std::vector<unsigned> combinations{0};
+    for (unsigned subset = locks; subset; subset = (subset - 1) & locks)
+        combinations.push_back(subset);
+    return combinations;
 }
 
 KeySym keysym_of(const std::string& key) {
@@ -42,18 +77,17 @@
     const KeySym keysym = keysym_of(shortcut.key);
     keycode_ = keysym == NoSymbol ? 0 : XKeysymToKeycode(x11, keysym);
     if (!keycode_) return false;
-    modifiers_ = x11_modifiers(shortcut);
+    modifiers_ = x11_modifiers(x11, shortcut);
     handler_ = std::move(handler);
 
     const ::Window root = DefaultRootWindow(x11);
     gdk_x11_display_error_trap_push(display);
-    for (unsigned locks : kLockCombinations)
+    for (unsigned locks : lock_combinations(lock_modifiers(x11, modifiers_)))
         XGrabKey(x11, static_cast<int>(keycode_), modifiers_ | locks, root, False, GrabModeAsync,
                  GrabModeAsync);
     XSync(x11, False);
     if (gdk_x11_display_error_trap_pop(display) != 0) {
-        for (unsigned locks : kLockCombinations)
-            XUngrabKey(x11, static_cast<int>(keycode_), modifiers_ | locks, root);
+        XUngrabKey(x11, static_cast<int>(keycode_), AnyModifier, root);
         return false;
     }
     // A held key then repeats presses only, so one stroke has one release.
@@ -67,8 +101,8 @@
     if (!grabbed_) return;
     gdk_window_remove_filter(gdk_get_default_root_window(), filter, this);
     Display* x11 = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    for (unsigned locks : kLockCombinations)
-        XUngrabKey(x11, static_cast<int>(keycode_), modifiers_ | locks, DefaultRootWindow(x11));
+    // The keyboard map may have changed since the grab, so the locks are not looked up again.
+    XUngrabKey(x11, static_cast<int>(keycode_), AnyModifier, DefaultRootWindow(x11));
 }
 
 GdkFilterReturn X11Hotkey::filter(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -79,8 +113,12 @@
     if (key.keycode != self->keycode_) return GDK_FILTER_CONTINUE;
     const bool press = event->type == KeyPress;
     // The modifiers may be let go before the key, so a release is known by its key alone.
-    if (press && (key.state & ~(LockMask | Mod2Mask)) != self->modifiers_)
-        return GDK_FILTER_CONTINUE;
+    if (press) {
+        // The state also tells the mouse buttons and the keyboard group, which do not matter here.
+        const unsigned held = key.state & kAllModifiers;
+        if ((held & ~lock_modifiers(key.display, self->modifiers_)) != self->modifiers_)
+            return GDK_FILTER_CONTINUE;
+    }
     if (press != self->down_) {  // repeats of a held key are not new strokes
         self->down_ = press;
         self->handler_(press ? KeyState::Pressed : KeyState::Released);
